The malformed-line test covers a LENGTH value with no usable start, but not one that begins correctly and then breaks off, such as `20x` or `30%` followed by an unclosed quote. `QelVGLengthPrefix`, which has documented rules for this, has no direct check here either. Please cover both, so that a change which drops the readable part of a column width gets noticed.

The malformed-line test has one bad length, `PLZ/LENGTH:x`. Nothing in that value is readable, so the test expects two issues on line 4, the second of which quotes `"x"`. That pins the case where the whole value is lost. It says nothing about a value that starts well and then goes wrong, although the header promises that a line keeps whatever could be read from it. If the parser discarded the whole value at the first bad character, the assertions in this test would still hold.

The rule for where a length ends belongs to `QelVGLengthPrefix`. The header describes its result as the longest prefix made of digits, "/", "%", "C" and quoted runs, with an unterminated quote ending the prefix before that quote. I want that rule checked directly as well as through the parser. If only the parser were checked, a failure could come from splitting the options or from the prefix rule, and the test would not tell me which. If only the function were checked, nothing would show that the partial length reaches the column record.

For the parser I use a second, separate definition at the end of the malformed-line test, because adding lines to the existing one would change its column and issue counts. `PLZ/LENGTH:20x` should leave `20` in `Length` and report one issue on line 1. `Ort/LENGTH:30%'offen` should leave `30%` and report one issue on line 2. I expect one issue per line, not two, because a length was found and only the rest is unknown. This follows from the existing `x` case, where the missing length and the unknown text probably account for one issue each. I check the line numbers but not the wording, since the German text is not what this is about.

For the function, a small table of text and expected prefix is enough. `20X30` must give `20`, which shows that the scan stops at the foreign character and does not pick up the later digits. `X20` must give an empty string, because a prefix cannot begin after a bad character. `'A B'/100` must come back whole, since the blank and the letters are inside a closed quoted run, whereas the blank in `30% HINT:X` ends the prefix. `'AB'20'OFFEN` must give `'AB'20`, so an open quote costs only itself and what follows, not the closed run before it. The empty text and `'OFFEN` both give an empty prefix.

I keep the table to upper-case letters and single quotes. The header names only the capital "C", and the parser probably upper-cases the value itself, so whether the function accepts a small "c" is not something I want to fix in a test. `SCOPED_TRACE` with the input text labels a failing row. The parser and its header stay untouched, because these checks only record behaviour that is already documented.

@@ -115,6 +115,15 @@
     EXPECT_EQ(spec.Issues[1].Line, 4);
     EXPECT_EQ(spec.Issues[2].Line, 4);
     EXPECT_NE(spec.Issues[2].Text.find("\"x\""), std::string::npos) << spec.Issues[2].Text;
+
+    // A length that starts well keeps its readable start, and only the rest is reported.
+    const TQelVGColDefs partial = QelParseVGColDefs({ "PLZ/LENGTH:20x", "Ort/LENGTH:30%'offen" });
+    ASSERT_EQ(partial.Columns.size(), 2u);
+    EXPECT_EQ(partial.Columns[0].Info->Length, "20");
+    EXPECT_EQ(partial.Columns[1].Info->Length, "30%");
+    ASSERT_EQ(partial.Issues.size(), 2u);
+    EXPECT_EQ(partial.Issues[0].Line, 1);
+    EXPECT_EQ(partial.Issues[1].Line, 2);
 }
 
 // The caption is 1200 two-byte characters and the LENGTH value is 1500 digits. Both must be cut at
@@ -134,6 +143,30 @@
     EXPECT_EQ(spec.Columns[0].Info->Length.size(), 992u) << "999 option characters less \"LENGTH:\"";
     // One issue for each of the two cuts.
     EXPECT_EQ(spec.Issues.size(), 2u);
+}
+
+// The prefix holds digits, "/", "%", "C" and closed quoted runs. Any other character ends it, and
+// so does a quote that is never closed.
+TEST(VGColDefs, LengthPrefixEndsAtTheFirstForeignCharacter)
+{
+    const struct {
+        const char* text;
+        const char* prefix;
+    } cases[] = {
+        { "", "" },
+        { "20C/50", "20C/50" },
+        { "30% HINT:X", "30%" },
+        { "20X30", "20" },
+        { "X20", "" },
+        { "'A B'/100", "'A B'/100" }, // blanks and letters count inside quotes
+        { "20'OFFEN", "20" },
+        { "'AB'20'OFFEN", "'AB'20" },
+        { "'OFFEN", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QelVGLengthPrefix(c.text), c.prefix);
+    }
 }
 
 TEST(VGColDefs, EllipsisExpandsInPlaceWithoutRepeatingNamedFields)
